The tests for ending database sessions should say what happens when the server refuses a KILL. Ending a single session has three outcomes: it ended, it had already ended, or the server returned an error. These need checking directly. Ending an account's sessions should also be checked when one KILL is refused for a reason other than 1094, because other sessions must still be ended.

The comment above the existing EndAccountSessions case names two things that can go wrong: a session that ended meanwhile, which is the server's 1094, and a listing that fails. There is a third. The server can refuse a KILL although the session is still there, for instance with its 1095. The contract of end_account_sessions covers this: a session that cannot be killed is no failure, and only the listing's error is. That half of the contract deserves its own check. If it broke, one stubborn session would leave the account's remaining sessions running.

The call is built on kill_session, whose contract has three outcomes: true when the session was ended, false when it had ended already, and the server's error otherwise. end_account_sessions hides the difference between the last two, because both simply leave the session out of the count. A mistake that turned every refusal into false would therefore not show in the count. For that reason I check kill_session by itself as well, instead of only adding another refused KILL to the existing account case.

For kill_session I use a small table with an optional refusal and the wanted DbResult<bool>, run against a fresh FakeDbHost for each row. With session 41 and no scripted refusal, the fake answers with success and no output, so the expected value is true. With client_failed(1094) the expected value is false. With client_failed(1095) the call must fail with exactly that error, number included. Each row also expects the single statement KILL HARD CONNECTION 41, so a refusal must not lead to a second attempt or a follow-up query. Comparing has_value first keeps the later dereference safe if the outcome is of the wrong sort.

For the account I script a listing of two sessions, 12 and 13, and refuse the KILL of 12 with 1095. The refused one comes first on purpose: if it were last, a loop that stopped at the first error would still send both statements. The expected result is success with a count of 1, and the recorded statements are the listing, the KILL of 12 and the KILL of 13, in that order. Today these inputs have no expectation beside the existing case. With the new one, returning the 1095, counting 2, or stopping after session 12 each fails a check.

The listing statement is the kSessions constant that the account deletion cases probably share, so its text is not spelled a second time. I leave the existing case and its comment as they are, since 1094 and the failed listing remain true there, and the new case has its own comment about the refused KILL. Only the tests grow: the behaviour they describe is what both functions already promise, so no program code has to change with them.

@@ -571,6 +571,34 @@
   EXPECT_TRUE(failed_with(timed_out.error(), ServerError::LockWaitTimeout));
 }
 
+// One session: the server's 1094 says that it had ended already, which is an
+// answer; any other refusal stays the server's own error.
+TEST(KillSession, EndedAlreadyIsAnAnswerAndAnotherRefusalAnError) {
+  struct Case {
+    const char* name;
+    std::optional<DbError> refusal;
+    DbResult<bool> want;
+  };
+  const Case cases[] = {
+      {"ended", std::nullopt, true},
+      {"ended already", DbError::client_failed(1094), false},
+      {"refused", DbError::client_failed(1095), core::Err{DbError::client_failed(1095)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDbHost host;
+    if (c.refusal) host.fail("KILL HARD CONNECTION 41", *c.refusal);
+    const auto killed = kill_session(host, 41);
+    EXPECT_EQ(host.statements, Statements{"KILL HARD CONNECTION 41"});
+    ASSERT_EQ(killed.has_value(), c.want.has_value());
+    if (killed) {
+      EXPECT_EQ(*killed, *c.want);
+    } else {
+      EXPECT_EQ(killed.error(), c.want.error());
+    }
+  }
+}
+
 // Every session in the account's databases or as its users is ended, one
 // KILL each; one that ended meanwhile (the server's 1094) is not counted and
 // ends nothing else; a failed listing ends nothing.
@@ -598,6 +626,18 @@
   EXPECT_EQ(refusing.statements, (Statements{listing}));
 }
 
+// A session the server refuses to end (its 1095) is not counted and fails
+// nothing: the one listed after it is ended all the same.
+TEST(EndAccountSessions, ARefusedKillNeitherFailsNorStopsTheRest) {
+  FakeDbHost host;
+  host.answer(kSessions, "12\talice_app\tNULL\n13\talice_app\talice_shop\n");
+  host.fail("KILL HARD CONNECTION 12", DbError::client_failed(1095));
+  auto ended = end_account_sessions(host, account("alice"));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, 1u);
+  EXPECT_EQ(host.statements, (Statements{kSessions, "KILL HARD CONNECTION 12", "KILL HARD CONNECTION 13"}));
+}
+
 // The server's spare connections as one number, below zero when the asker
 // itself holds the one kept beyond max_connections; anything but one
 // number is unreadable, and the server's refusal stays its own error.
